The scheduler's time functions hide some failures behind believable values. If the system cannot convert the current time to local time, the clock silently runs on UTC, so schedules can start hours off. It should keep the zone offset it last knew, or fail with an error giving the system's reason if it has known none. Formatting a time far outside the years 1 to 9999 can print a wrong but valid-looking date; it should give empty text. Asking for the next run when the current time lies past year 9999 should dependably give none.

SystemLocalNow zero-initialises a std::tm, calls localtime_r and adds local.tm_gmtoff to the UTC instant without looking at the return value. localtime_r returns a null pointer when it fails. In that case tm_gmtoff most likely still holds the zero from the initialisation, so the function returns UTC labelled as local time. Nothing distinguishes that result from a machine that really runs on UTC.

The comment above the function gives a handy example: 12:00 UTC at an offset of +8 hours is 20:00 local. If the conversion fails under the present lines, the result is 12:00, eight hours early. A schedule due at 18:00 then looks as if it is still six hours away, although it is already two hours late. The backend code also sets entityTokenExpiration from Now() and compares it with Now() later, so a single failed call between good ones distorts that check by the same eight hours.

The simplest remedy is to throw whenever localtime_r fails. For Update that would be tolerable, because an exception from a behaviour hook ends only that call and is reported to the engine error log. A routine, however, is ended for good by an exception, and a run that reads the clock when it finishes would lose its remaining work over one failed lookup. I therefore prefer to remember the offset from the last successful conversion and use it when a later one fails. With +8 hours remembered, the example gives 20:00 again. The remembered value can be stale if the zone changes its offset in the meantime, but that error is typically about an hour, whereas falling back to UTC loses the whole offset.

If the very first conversion fails, there is no offset to fall back on, and any value would be a guess. There I throw std::system_error with the errno that localtime_r left and the UTC second that could not be converted. I copy errno into a local variable before building the message, because string allocation may overwrite it. The remembered offset can be a plain function-local static: the engine's WallClock, which this function reads anyway, is documented as main thread only, so no lock is needed.

FormatTime has a similar problem. It relies on the DateTime constructor to reject fields that name no valid date and turns the exception into empty text. That works for year 10000, which reaches the constructor as 10000. But std::chrono::year is only specified for values from -32767 to 32767 and is usually stored in 16 bits. A time in year 67560 therefore probably comes out of year_month_day as 2024, since 67560 minus 65536 is 2024. DateTime accepts that, and the caller gets an ordinary date in 2024 for a time some 65,000 years later.

The range has to be tested before the split into year, month and day, because afterwards the information is gone. I floor the time to whole seconds and compare that with kFirstSecond and kLastSecond. Flooring matters at the upper end: 9999-12-31 23:59:59.500 is a valid time that DateTime accepts, and comparing milliseconds directly with the last whole second would refuse it. Year 10000 still gives empty text, and year 67560 now does too. The catch stays, because a malformed format string can still throw, and that case keeps its empty result.

NextOccurrence checks the calendar's end only after its arithmetic. With a start of 0, a period of one day and a now of LocalTime::max(), the expression now - start + period exceeds the 64-bit millisecond count. That is signed overflow, hence undefined; if it wraps, the quotient is negative and the function returns a moment in the remote past, which passes the check against the last second. Any occurrence not earlier than such a now must lie past the calendar, so returning nullopt before the arithmetic is the right answer. For a now only slightly past the end, the present code already returns nullopt, so that result does not change.

I do not add a matching lower bound on start in this overload. The scheduler calls it with start - 1h and start - 5min to compute its notices, so a start just before the calendar can be legitimate there. The overload taking an ExecuteSchedule already rejects stored starts outside the range; it can share the test that FormatTime needs, with the same limits.

Tests should pin FormatTime returning empty text for a time in year 67560 and still formatting 9999-12-31 23:59:59.500. They should also pin NextOccurrence returning nullopt for a start of 0, a period of 1 and LocalTime::max() as now. The localtime_r failure is hard to provoke, because instants within the usual range of system_clock convert without trouble. That branch probably has to be checked by reading, while an ordinary Now() call covers the successful path.

@@ -1,7 +1,11 @@
 // The scheduler's wall clock and calendar: local time, its text, and when a schedule next runs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "foundation/text/DateTime.h"
 #include "platform/core/WallClock.h"
@@ -15,6 +19,10 @@
 // The calendar's years 1 to 9999, in seconds from 1970-01-01.
 constexpr int64_t kFirstSecond = -62135596800LL;
 constexpr int64_t kLastSecond = 253402300799LL;
+constexpr LocalTime kLastTime = LocalTime{} + std::chrono::seconds(kLastSecond);
+
+// Whether a second counted from 1970-01-01 lies in the calendar's years.
+constexpr bool InCalendar(int64_t second) { return second >= kFirstSecond && second <= kLastSecond; }
 
 // A static inside a function is built on first use, so the clock can be set at any point of
 // start-up.
@@ -23,14 +31,28 @@
     return clock;
 }
 
+// The zone's offset from UTC at the given UTC second. When the system cannot convert the time, the
+// offset read last stands in: an offset of 0 would pass UTC off as local time. Throws
+// std::system_error when no offset has been read yet.
+std::chrono::seconds ZoneOffset(std::time_t seconds) {
+    static std::optional<std::chrono::seconds> lastOffset;
+    std::tm local{};
+    if (::localtime_r(&seconds, &local)) {
+        lastOffset = std::chrono::seconds(local.tm_gmtoff);
+    } else if (!lastOffset) {
+        const int error = errno;  // before the message's allocations can change it
+        throw std::system_error(error, std::generic_category(),
+                                "TaskRuntime: no local time for UTC second " + std::to_string(seconds));
+    }
+    return *lastOffset;
+}
+
 // Shifts the UTC instant by the zone's current offset, so the result counts local wall time: 12:00
-// UTC at an offset of +8 hours becomes 20:00.
+// UTC at an offset of +8 hours becomes 20:00. Throws as ZoneOffset does.
 LocalTime SystemLocalNow() {
     const auto now = engine::WallClock::UtcNow();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    return std::chrono::floor<std::chrono::milliseconds>(now) + std::chrono::seconds(local.tm_gmtoff);
+    return std::chrono::floor<std::chrono::milliseconds>(now) + ZoneOffset(seconds);
 }
 
 }  // namespace
@@ -46,9 +68,13 @@
     return LocalTime{} + std::chrono::seconds(std::clamp(timestamp, kFirstSecond, kLastSecond));
 }
 
-// Splits the time into calendar parts for DateTime; an exception from it or from the format gives
-// empty text.
+// Splits the time into calendar parts for DateTime; a time outside the calendar or an exception
+// from the format gives empty text. The range is tested before the split, since chrono's year is
+// too narrow for far times and could wrap to one that DateTime accepts.
 std::string TaskRuntime::FormatTime(LocalTime time, std::string_view format) {
+    // Whole seconds, so that the calendar's last second counts with its milliseconds.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    if (!InCalendar(second.time_since_epoch().count())) return {};
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(time - day);
@@ -68,15 +94,17 @@
 // which is `now` itself. A future start is returned as it is.
 std::optional<TaskRuntime::LocalTime> TaskRuntime::NextOccurrence(LocalTime start, int32_t periodDays, LocalTime now) {
     if (periodDays < 1) return std::nullopt;
+    // Past the calendar's end no occurrence is left, and the sum below could overflow.
+    if (now > kLastTime) return std::nullopt;
     const std::chrono::milliseconds period = std::chrono::days(periodDays);
     if (now > start) start += period * ((now - start + period - 1ms) / period);
-    if (start > LocalTime{} + std::chrono::seconds(kLastSecond)) return std::nullopt;
+    if (start > kLastTime) return std::nullopt;
     return start;
 }
 
 // The range is tested before the conversion, which would otherwise clamp a bad start and yield a
 // run time nobody entered.
 std::optional<TaskRuntime::LocalTime> TaskRuntime::NextOccurrence(const ExecuteSchedule& schedule, LocalTime now) {
-    if (schedule.scheduledStart < kFirstSecond || schedule.scheduledStart > kLastSecond) return std::nullopt;
+    if (!InCalendar(schedule.scheduledStart)) return std::nullopt;
     return NextOccurrence(convertToDateTime(schedule.scheduledStart), schedule.scheduledDuration, now);
 }
